In the bitmap font, an accented capital that would reach past the top of its cell is scaled down as a whole. It therefore comes out narrower than the plain capitals beside it. Each such letter is also shrunk on its own, so two of them in one word can end up at different heights.

Letters that are too tall for the cell should lose height only and keep their normal width. Within a glyph set, the capitals affected should share one height, and so should any small letters affected. Letters that already fit must look exactly as they do now.

FittedLetter takes a letter from FittedGlyph and, while its top is above kBaseline, multiplies style.size by 0.94 and renders it again, up to 12 times. TextStyle documents size as pixels per em and stretchX as a separate horizontal scale. Reducing size alone therefore shrinks the letter in both directions. The accent has to come down, but nothing requires the letter to become narrower. The narrowing is a side effect of which field the loop changes.

The second weakness is that the loop runs per letter. PaintSet calls FittedLetter for one entry of kFontLetters at a time, and each call stops at the first attempt that fits that letter. An acute, a dot and a diaeresis need not reach the same height, so one capital may stop after two attempts and another after three. The 0.94 step is also coarse: each extra attempt costs 6 percent of the height, which is easy to notice in a cell with only 12 rows above the baseline.

Take a style with size 14.5 and stretchX 0.92 as an example. After three attempts the present loop leaves size at about 12.04 with stretchX still 0.92. The horizontal scale, size times stretchX, falls from 13.34 to about 11.08, so the letter loses about 17 percent of its width. Another capital that fits after two attempts stays at size 12.81, and the two stand side by side at different heights.

I want to separate height from width. Squashed multiplies size by a factor and divides stretchX by the same factor, so their product, and with it the nominal width, is unchanged. With the same example style and a factor of 0.98 applied eight times, size becomes about 12.34 and stretchX about 1.08, while the product stays at 13.34. I still pass the result through FittedGlyph, because the pixel width can round up and kMaxInk must keep its pixel between neighbours.

The shared height comes from CommonHeight, which goes through kFontLetters and lowers one running factor until each letter of the chosen kind fits. A letter that already fits at the current factor leaves it alone, so the tallest accent decides. The finer step of 0.98 matters more now, because the whole group pays for any overshoot. I stop once the factor is no longer above kLeastHeight, 0.5, which means about 0.49 at worst. That is close to the 0.48 that twelve steps of 0.94 reach today, so the loop still ends for a glyph that never fits.

Capitals and small letters must not share a factor. If a small accented letter overran by one row, giving it the height the capitals need would make it visibly too small next to its plain neighbours. So I need to tell the two apart. The standard wide-character functions depend on the locale, which is a poor basis for a generator whose output must be the same on every run. The order of kFontLetters alternates capital and small only up to ß, and relying on that order would be fragile. The code points are a firmer basis: in Latin-1 the capitals lie between 0xC0 and 0xDE, and in Latin Extended-A the parity decides, with odd capitals from 0x139 to 0x148 and from 0x179. That makes Ł (0x0141) and Ż (0x017B) capitals, and ł (0x0142) and ś (0x015B) small letters. The em dash and the degree sign count as not capital, which is harmless because they are handled like small letters and are very unlikely to overrun.

The alternative of applying the common height to every accented letter would be simpler, but it would be wrong for Ą, Ę and Ł. Their marks do not sit on top, so they probably fit at full size and should match the plain capitals. PaintSet therefore asks OverrunsCell about each letter at the original style and squashes only those that overrun. The rest go through FittedGlyph with the same style as now, so their pixels do not change. The ASCII loop is not involved.

Glyph numbers and cell positions are computed as before, so the byte that FontByteForCodepoint gives for a letter still selects the same cell. What changes is the picture of the letters that overrun, in both sets, since PaintSet works out the factors separately for each style. If a stored copy or checksum of this texture is kept anywhere, it will have to be regenerated; that still has to be checked.

A test should pin down that in each set the capitals that overrun have their ink inside the cell and their feet on the baseline, and that a letter such as Ó is about as wide as the plain O. It should also confirm that letters which fit at full size keep their pixels. One assumption remains: a hinted glyph's top must not rise when its size drops slightly, because letters already passed are not measured again at the final factor. Grid fitting probably respects that, but a check of each row above the cell would confirm it.

@@ -2,6 +2,8 @@
 // czcionka2.bmp: the bitmap font. 16 x 16 cells of 16 pixels; glyph g sits in column g mod 16
 // and row g div 16 counted from the top. The game draws a cell as an 8-unit square and moves
 // the pen 5 units, so every glyph keeps to the left 10 pixels of its cell, on one baseline.
+// Letters whose accents are too tall for a cell are drawn lower but not narrower, all the
+// capitals among them at one height.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,8 @@
 constexpr int kAdvance = 10;   // pixels the pen moves per character
 constexpr int kMaxInk = 9;     // widest glyph, leaving a pixel between neighbours
 constexpr int kBaseline = 12;  // rows above it: ascenders; below it: descenders
+constexpr float kHeightStep = 0.98f;  // each try at fitting an accent lowers the letter by this
+constexpr float kLeastHeight = 0.5f;  // no further tries once a letter is this low
 
 // Renders a glyph narrow enough for the advance: wide letters are condensed a little more.
 GlyphBitmap FittedGlyph(TextStyle style, uint32_t codepoint) {
@@ -25,15 +29,38 @@
     return g;
 }
 
-// A capital with its accent would reach past the top of the cell: drawn a little smaller, the
-// whole letter fits and its foot stays on the baseline.
-GlyphBitmap FittedLetter(TextStyle style, uint32_t codepoint) {
-    GlyphBitmap g = FittedGlyph(style, codepoint);
-    for (int attempt = 0; attempt < 12 && g.top > kBaseline; ++attempt) {
-        style.size *= 0.94f;
-        g = FittedGlyph(style, codepoint);
+// The style with its glyphs lowered to a fraction of their height, as wide as they were.
+TextStyle Squashed(TextStyle style, float height) {
+    style.size *= height;
+    style.stretchX /= height;
+    return style;
+}
+
+// Whether the glyph, its foot on the baseline, would reach past the top of the cell.
+bool OverrunsCell(const TextStyle& style, uint32_t codepoint) {
+    return FittedGlyph(style, codepoint).top > kBaseline;
+}
+
+// Whether a code point is a capital of Latin-1's accented letters or of Latin Extended-A,
+// where capitals are the even code points but for two stretches that have them odd.
+bool IsCapital(uint32_t codepoint) {
+    if (codepoint < 0x100) return codepoint >= 0xC0 && codepoint <= 0xDE;
+    if (codepoint >= 0x180) return false;
+    const bool oddCapitals = (codepoint >= 0x139 && codepoint <= 0x148) || codepoint >= 0x179;
+    return (codepoint % 2 == 1) == oddCapitals;
+}
+
+// The fraction of its height at which the tallest of the font's capitals (or of its other
+// letters) fits the cell: 1 when none of them overruns it.
+float CommonHeight(const TextStyle& style, bool capitals) {
+    float height = 1;
+    for (const FontLetter& letter : kFontLetters) {
+        if (IsCapital(letter.codepoint) != capitals) continue;
+        while (height > kLeastHeight && OverrunsCell(Squashed(style, height), letter.codepoint)) {
+            height *= kHeightStep;
+        }
     }
-    return g;
+    return height;
 }
 
 void PlaceGlyph(Canvas& c, const GlyphBitmap& g, int cellX, int cellY) {
@@ -54,6 +81,9 @@
 }
 
 void PaintSet(Canvas& c, const TextStyle& style, int firstGlyph) {
+    // Shared by the letters that overrun the cell, so that they stand level in a word.
+    const float capitalHeight = CommonHeight(style, true);
+    const float smallHeight = CommonHeight(style, false);
     for (int code = 33; code < 127; ++code) {
         const int g = firstGlyph + code - 32;
         PlaceGlyph(c, FittedGlyph(style, static_cast<uint32_t>(code)), (g % 16) * kCell,
@@ -62,8 +92,12 @@
     // The Polish and German letters, the dash and the degree sign fill the cells after '~'.
     for (int k = 0; k < kFontLetterCount; ++k) {
         const int g = firstGlyph + kFirstLetterByte - 32 + k;
-        PlaceGlyph(c, FittedLetter(style, kFontLetters[k].codepoint), (g % 16) * kCell,
-                   (g / 16) * kCell);
+        const uint32_t letter = kFontLetters[k].codepoint;
+        TextStyle fitted = style;
+        if (OverrunsCell(style, letter)) {
+            fitted = Squashed(style, IsCapital(letter) ? capitalHeight : smallHeight);
+        }
+        PlaceGlyph(c, FittedGlyph(fitted, letter), (g % 16) * kCell, (g / 16) * kCell);
     }
 }
 
